`skarvel` silently drops command-line arguments that it has no use for. After GTK has taken its own options, the driver uses just a JPEG quality number at the start of what is left. A mistyped option, a second number, or a number placed behind an unknown word therefore disappears without a word, and the user converts pictures with a quality they did not choose. Name each non-empty unused argument on standard error before the dialogs open, and say where the quality number belongs. The run itself should carry on as it does today.

After `gtk_init_check` has taken the options that GTK knows, the remaining words go into `GtkPlatform`. `command_line_tail` then reduces the command line to the text after the program's name, and `WinMain` receives that text. Nothing between those steps looks at whether the words mean anything. I know from the driver's interface that it reads a single thing from the tail: a leading number N, with blanks and one sign allowed, which sets the quality to N - 1 within 1 to 99. Without such a number the current quality stays.

This makes mistakes invisible. With `skarvel --qualty 80`, the tail begins with two dashes and a letter, so the driver finds no leading number and 80 has no effect. With `skarvel 80 90`, the driver takes 80 and sets 79, while 90 is dropped. In both cases `main` goes straight to `WinMain` and prints nothing about the lost words, although the user plainly meant something by them.

The check belongs in `main`, just before `WinMain` is called, because that is where both the separate words and the exact tail are at hand. Any earlier, before `gtk_init_check`, a valid `--display` option and its value would look like unknown words. The launch options struct knows help, version and the menu start, and it passes everything else on for GTK and the driver, so it cannot judge the leftovers either.

I decide whether a quality number is present from the tail and not from the first word, since the tail is what the driver parses. If the backend puts quotes around a word that contains blanks, which it probably does, the tail starts with a quote and the driver finds no number, so the word should count as unused. `starts_with_number` skips spaces and tabs, accepts one plus or minus sign, and then requires a digit. An obvious shortcut would be to call `quality_from_command_line` with a sentinel, but it returns the current value for 0 and negative numbers as well, so it cannot tell those apart from a missing number. I would also have to check first that a second call has no side effects.

`unused_arguments` walks the words after the program name. If the tail starts with a number, the first non-empty word is the one that supplied it, and the rest are unused. If it does not, all the non-empty words are unused, including a later number, because the driver does not search for one. Empty words are skipped: they carry nothing worth naming, and they must not be mistaken for the word that holds the number.

For `skarvel --qualty 80` the new lines print `skarvel: argument not used: --qualty`, then the same line for `80`, and then one closing line saying that the quality number is read only as the first argument and pointing to `--help`. For `skarvel 80 90` only `90` is named, followed by the closing line. For `skarvel 80`, `skarvel -5` or plain `skarvel`, the list is empty and the function returns without printing. A word such as `80%` also stays quiet, because its leading number is what the driver uses.

I keep this a notice and do not turn it into an error exit. A script that passes a stray word today still gets its conversion, and refusing to start would break it. `WinMain` receives the same tail as before, so neither the quality nor the path through the driver changes. Standard error is the right place, since someone who types arguments is normally at a terminal.

A test should run the program with a mistyped option before a number, with two numbers, with a single valid number and with no arguments, and compare what appears on standard error. It should also cover a GTK option with a value ahead of the quality number, which must produce no notice, and an empty argument. One thing remains to be checked against the driver's parser: whether it tolerates a blank between the sign and the digits. I assume that it does not, as is usual for number parsing in C.

@@ -3,6 +3,8 @@
 
 #include <gtk/gtk.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +37,45 @@
     return self.empty() ? argv0 : self;
 }
 
+// The driver reads one thing from the command-line tail: the JPEG quality
+// number at its start, after blanks and at most one sign.
+bool starts_with_number(const std::string& tail)
+{
+    std::size_t at = tail.find_first_not_of(" \t");
+    if (at == std::string::npos)
+        return false;
+    if (tail[at] == '+' || tail[at] == '-')
+        ++at;
+    return at < tail.size() && std::isdigit(static_cast<unsigned char>(tail[at])) != 0;
+}
+
+// The arguments that neither GTK nor the driver has a use for. `words` has
+// the program first; an empty argument is not worth a mention.
+std::vector<std::string> unused_arguments(const std::vector<std::string>& words, const std::string& tail)
+{
+    std::vector<std::string> unused;
+    bool quality_ahead = starts_with_number(tail);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i].empty())
+            continue;
+        if (quality_ahead)
+            quality_ahead = false;
+        else
+            unused.push_back(words[i]);
+    }
+    return unused;
+}
+
+void report_unused_arguments(const std::vector<std::string>& words, const std::string& tail)
+{
+    const std::vector<std::string> unused = unused_arguments(words, tail);
+    if (unused.empty())
+        return;
+    for (const std::string& word : unused)
+        std::fprintf(stderr, "skarvel: argument not used: %s\n", word.c_str());
+    std::fputs("skarvel: the JPEG quality number is read only as the first argument; see skarvel --help\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,7 +97,8 @@
     gtk_argv.push_back(nullptr);
     int gtk_argc = static_cast<int>(launch.words.size());
     char** gtk_args = gtk_argv.data();
-    // GTK takes its own options (--display ...) off the argument list first.
+    // GTK takes its own options (--display ...) off the argument list first;
+    // what it leaves can then be checked for words nobody uses.
     const bool display_open = gtk_init_check(&gtk_argc, &gtk_args) == TRUE;
     if (!display_open) {
         std::fprintf(stderr, "%s\n", gtk_backend::no_display_message("skarvel").c_str());
@@ -68,5 +110,6 @@
     auto* desktop = new gtk_backend::GtkPlatform(words, display_open);
     platform::set_current(desktop);
     const std::string tail = command_line_tail(desktop->command_line());
+    report_unused_arguments(words, tail);
     return WinMain(tail.c_str());
 }
